In the consumables dialog, a supply that the device reports as not present loses its whole row, including the label. If a later Refresh in the same open dialog reports that supply again, with a level, a state or simply no data, the label stays hidden. The user then sees a bar and a percentage, or a state text, with no name beside it, or an empty row.

Please make what a row shows follow from the device's latest recognised answer, whatever the row showed before. Unknown states and failed requests should still leave the rows untouched.

The fault is in the switch over item.nState in Refresh. Each case shows or hides a hand-picked subset of the row's four controls. The case for 3 hides parts 0, 1, 2 and 3. The cases for 0, 1 and 2 only touch parts 1, 2 and 3. Nothing in that switch ever shows part 0 again, so a row that has once been in state 3 has lost its label for as long as the dialog stays open.

Part 0 is the label. The comment above Control names parts 1 to 3 and leaves part 0 out, and that omission matches the switch, which treats the label as something only state 3 has to care about. On the first answer after opening this works, because the label is presumably visible in the template. It breaks once a second answer meets a row that the first one hid.

Take row 0, whose controls are 1784 to 1787. The first answer has nState 3, so all four are hidden. The user fits the supply and presses Refresh, and the answer is now nState 1 with nValue 40. Under the present lines 1785 is hidden, 1786 and 1787 are shown, the bar is set to 40 and 1787 reads "40%". Control 1784 stays hidden, so the reading has no name.

The other two transitions fail in the same way. From 3 to 2 with nValue 2, the state text in 1785 appears without a label. From 3 to 0, parts 1 to 3 are hidden again and the row stays completely empty, although a supply that was in state 0 from the start shows its label alone. The same answer therefore gives two different rows depending on history.

The smallest remedy is to show part 0 in each of the three cases. I don't want to stop there, because the cause is that each case has to remember which parts an earlier state may have left wrong. The present code already carries a comment about exactly this for state 1, and it still misses the label. Three more calls would fix today's symptom and keep the pattern that produced it.

Remembering the previous state of each row and reacting to the transition is another possibility. It needs storage per dialog, and DWLP_USER already holds the sheet context. It also adds history to a problem that is caused by depending on history. The answer alone is enough to decide what is visible, so I prefer to use nothing else.

So I put visibility into one table, kShownParts, with a row for each known state and a column for each part. ShowRowParts walks all four parts and sets each one on or off from the table. A state can no longer forget a part, because every part has an entry. No data gives the label alone, a level gives label, bar and percentage, a state code gives label and state text, and not present gives nothing.

The table needs names to be readable, so the parts become the enum RowPart and the states become SupplyState. Their values are written so that they match the present numbers: parts 0 to 3 and states 0 to 3. Control then takes a RowPart, and its arithmetic is unchanged: the level bar of row 1 is still 1784 + 4 + 2 = 1790. HelpIds computes the same pairs and the array still has 12 * 8 + 2 = 98 entries, so the help topics stay attached to the same controls.

With visibility decided in one place, filling becomes a separate matter. FillLevel sends the range, the colour and the position to the bar and writes the percentage, in the order used today. The state code case writes StateText(item.nValue) as before. ShowSupply ties the two together for one row, showing first and filling second, which is also the present order.

The table is indexed with a number that comes from the device library, so ShowSupply has to check the range first. An nState below 0 or from 4 upwards returns at once. That equals the present default case, which does nothing, so a row with an unknown state keeps what it had. I could treat such a state as no data, but that would change a result nobody asks to change.

I also split the device side from the drawing side. RequestSupplies collects the address, checks the model, writes the keys and makes the request, and it answers whether the records are filled. Refresh then holds only the records and the loop over the rows. The early ways out keep their meaning: no UI state and no address return quietly, a refused model still shows the same message box, and a failed request leaves the rows alone without a message.

With the new lines the first example ends differently. After the answer with nState 3 all four controls are hidden, as today. After the answer with nState 1 and nValue 40, control 1784 is shown, 1785 is hidden, 1786 and 1787 are shown, and 1787 reads "40%". If the second answer is nState 0 instead, 1784 is shown and 1785 to 1787 are hidden, which is what a supply without data looks like when the dialog has just opened.

One consequence needs a thought: the label is now shown explicitly in states 0, 1 and 2, also on the first answer. ShowEnableDlgItem enables what it shows, which is harmless for a label that is already visible and enabled. If the constraint pass ever hides one of these labels, a later Refresh would bring it back. The bar and percentage of such a row already behave that way today, so I consider it consistent, but whether any constraint touches these ids still has to be checked.

A test should drive the dialog with a double of the device library whose answers change between opening and Refresh. It should go from state 3 to each of 0, 1 and 2 and check the visibility of all four controls, plus the percentage or the state text. It should also pin that state 3 after a level hides everything, that an unknown state such as 7 leaves a shown level untouched, and that a request answering FALSE changes no row. A row other than the first belongs in there too, so that the id arithmetic is covered.

@@ -31,14 +31,32 @@
 constexpr char16_t kBuiltinShop[] = u"https://supplies.example.com/";
 constexpr int kRowTopics[kRows] = {7150, 7160, 7170, 7180, 7190, 7191, 7192, 7193, 7194, 7195, 7200, 7196};
 
+// The controls of a row in the order of their ids.
+enum RowPart : int {
+  kPartLabel = 0,
+  kPartState = 1,
+  kPartBar = 2,
+  kPartPercent = 3,
+  kRowParts = 4,
+};
+
+// The states the device library gives a supply. The numbers are the library's.
+enum SupplyState : INT32 {
+  kSupplyNoData = 0,
+  kSupplyLevel = 1,
+  kSupplyStateCode = 2,
+  kSupplyNotPresent = 3,
+  kSupplyStates = 4,
+};
+
 // One supply as the device library reports it.
 #pragma pack(push, 1)
 struct SupplyItem {
   // The caller writes the key and the library fills the rest. The records cross to the library by
   // a cast, so order, sizes and packing are fixed: 32 + 3 * 4 = 44 bytes, as asserted below.
   CHAR szKey[32];
-  INT32 nState;  // 0 no data, 1 level, 2 state code, 3 not present
-  INT32 nValue;
+  INT32 nState;  // a SupplyState; any other number leaves the row as it is
+  INT32 nValue;  // the percentage of a level, or the code that StateText takes
   INT32 crColor;
 };
 struct SupplyListItem {
@@ -54,20 +72,30 @@
 #pragma pack(pop)
 static_assert(sizeof(SupplyItem) == 44);
 
-// Part 1 is the state text, 2 the level bar and 3 the percentage. Part 2 of row 1 is 1784 + 4 + 2
-// = 1790.
-int Control(int row, int k) { return kFirstRow + 4 * row + k; }
+// The parts a row shows in each state; the others are hidden. A supply without data keeps its
+// label, one that is not present loses the whole row.
+constexpr bool kShownParts[kSupplyStates][kRowParts] = {
+    // label, state text, level bar, percentage
+    {true, false, false, false},   // kSupplyNoData
+    {true, false, true, true},     // kSupplyLevel
+    {true, true, false, false},    // kSupplyStateCode
+    {false, false, false, false},  // kSupplyNotPresent
+};
+
+// The level bar of row 1 is 1784 + 4 + 2 = 1790.
+int Control(int row, RowPart part) { return kFirstRow + kRowParts * row + part; }
 
 // Pairs of control id and topic, built on the first call and kept. The first id, 1784, is never
 // zero once filled, so it serves as the built mark. The two spare entries stay zero and end the
 // list.
 const int* HelpIds() {
-  static int ids[kRows * 8 + 2] = {};
+  static int ids[kRows * kRowParts * 2 + 2] = {};
   if (!ids[0])
     for (int r = 0; r < kRows; ++r)
-      for (int k = 0; k < 4; ++k) {
-        ids[(r * 4 + k) * 2] = Control(r, k);
-        ids[(r * 4 + k) * 2 + 1] = kRowTopics[r];
+      for (int k = 0; k < kRowParts; ++k) {
+        const int pair = (r * kRowParts + k) * 2;
+        ids[pair] = Control(r, RowPart(k));
+        ids[pair + 1] = kRowTopics[r];
       }
   return ids;
 }
@@ -106,7 +134,11 @@
   }
 }
 
-void ShowRowPart(HWND dialog, int row, int k, bool on) { ShowEnableDlgItem(dialog, Control(row, k), on); }
+// Sets every part of the row on or off. Refresh can meet a row left in any other state, so no part
+// is taken to be right already.
+void ShowRowParts(HWND dialog, int row, SupplyState state) {
+  for (int k = 0; k < kRowParts; ++k) ShowEnableDlgItem(dialog, Control(row, RowPart(k)), kShownParts[state][k]);
+}
 
 std::u16string StateText(INT32 value) {
   static const char* const kKeys[] = {"ConsumEmpty", "ConsumNearEmpty", "ConsumNearFull", "ConsumFull", "ConsumReady"};
@@ -117,67 +149,68 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// The level bar in the supply's colour and the percentage beside it.
+void FillLevel(HWND dialog, int row, const SupplyItem& item) {
+  HWND bar = GetDlgItem(dialog, Control(row, kPartBar));
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, LPARAM(item.crColor));
+  SendMessageW(bar, PBM_SETPOS, WPARAM(item.nValue), 0);
+  WCHAR percent[16] = {};
+  wsprintfW(percent, u"%d%%", item.nValue);
+  SetDlgItemTextW(dialog, Control(row, kPartPercent), percent);
+}
+
+// Puts one answer of the device on its row. What the row shows afterwards depends on the answer
+// alone, except that a state this dialog does not know leaves the row as it is.
+void ShowSupply(HWND dialog, int row, const SupplyItem& item) {
+  // The state comes from the library and indexes kShownParts, so its range is checked first.
+  if (item.nState < 0 || item.nState >= kSupplyStates) return;
+  const SupplyState state = SupplyState(item.nState);
+  ShowRowParts(dialog, row, state);
+  switch (state) {
+    case kSupplyLevel: FillLevel(dialog, row, item); break;
+    case kSupplyStateCode:
+      SetDlgItemTextW(dialog, Control(row, kPartState), StateText(item.nValue).c_str());
+      break;
+    default: break;
+  }
+}
+
 std::u16string PrinterName(const void* ctx) {
   WCHAR name[260] = {};
   ReadPrinterName(GetSheetPrinterHandle(ctx), name, 260);
   return name;
 }
 
-void Refresh(HWND dialog, const void* ctx) {
+// Asks the device for the supplies of all rows. The caller passes zeroed records. False when they
+// were not filled; only a model that is refused is reported to the user.
+bool RequestSupplies(HWND dialog, const void* ctx, SupplyItem (&items)[kRows]) {
   const BYTE* ui = GetSheetUiState(ctx);
-  if (!ui) return;
+  if (!ui) return false;
   // One byte longer than the stored field and zeroed, so the address is terminated even when it
   // fills the field.
   char address[sheet::kUiPrinterAddressBytes + 1] = {};
   std::memcpy(address, ui + sheet::kUiPrinterAddress, sheet::kUiPrinterAddressBytes);
-  if (!address[0]) return;
+  if (!address[0]) return false;
   auto modelOk = DeviceLibraryFunction<decltype(&MIB_IsModelOK)>(kMIB_IsModelOK);
   auto request = DeviceLibraryFunction<decltype(&MIB_MrkSupRequest)>(kMIB_MrkSupRequest);
   // A missing library function is reported to the user in the same way as a model the library
   // refuses.
   if (!modelOk || !request || !modelOk(address)) {
     MessageBoxW(dialog, u"Printer is not support.", PrinterName(ctx).c_str(), MB_OK | MB_ICONWARNING);
-    return;
-  }
-  SupplyItem items[kRows] = {};
+    return false;
+  }
   // The keys ask for Consumable1 to Consumable12, so the array index is also the row on the
   // dialog.
   for (int i = 0; i < kRows; ++i) std::snprintf(items[i].szKey, sizeof items[i].szKey, "Consumable%d", i + 1);
+  return request(address, kRows, reinterpret_cast<MrkSupRequestItem*>(items)) != FALSE;
+}
+
+void Refresh(HWND dialog, const void* ctx) {
+  SupplyItem items[kRows] = {};
   // When the request fails the rows keep what they showed before, without a message.
-  if (!request(address, kRows, reinterpret_cast<MrkSupRequestItem*>(items))) return;
-  for (int r = 0; r < kRows; ++r) {
-    const SupplyItem& item = items[r];
-    switch (item.nState) {
-      case 0:
-        for (int k : {1, 2, 3}) ShowRowPart(dialog, r, k, false);
-        break;
-      case 1: {
-        ShowRowPart(dialog, r, 1, false);
-        // Refresh can meet a row left in another state, so the parts this state uses are shown
-        // again and not just filled.
-        ShowRowPart(dialog, r, 2, true);
-        ShowRowPart(dialog, r, 3, true);
-        HWND bar = GetDlgItem(dialog, Control(r, 2));
-        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendMessageW(bar, PBM_SETBARCOLOR, 0, LPARAM(item.crColor));
-        SendMessageW(bar, PBM_SETPOS, WPARAM(item.nValue), 0);
-        WCHAR percent[16] = {};
-        wsprintfW(percent, u"%d%%", item.nValue);
-        SetDlgItemTextW(dialog, Control(r, 3), percent);
-        break;
-      }
-      case 2:
-        ShowRowPart(dialog, r, 1, true);
-        ShowRowPart(dialog, r, 2, false);
-        ShowRowPart(dialog, r, 3, false);
-        SetDlgItemTextW(dialog, Control(r, 1), StateText(item.nValue).c_str());
-        break;
-      case 3:
-        for (int k : {0, 1, 2, 3}) ShowRowPart(dialog, r, k, false);
-        break;
-      default: break;
-    }
-  }
+  if (!RequestSupplies(dialog, ctx, items)) return;
+  for (int r = 0; r < kRows; ++r) ShowSupply(dialog, r, items[r]);
 }
 
 void OpenShop(HWND dialog) {
